Make the fake wave-out device settle its buffers before the calls that stop it return. Today the player thread can be partway through handing a buffer back while Reset drains the rest and returns, so that buffer's callback arrives late and out of order. SetStalled(true) can likewise be followed by one more callback, and Close can still hand back a buffer it should drop. Reset, Close and SetStalled should wait for a callback already running on the player, and Close should start no new one. Otherwise recovery tests can fail on timing alone.

The player thread handles a buffer in two steps. TakeOne pops the oldest header under g_Device.mutex, and HandBack then sets WHDR_DONE and calls the callback with no lock held. Between those two steps the header is no longer in queued, but its owner has not been told that it is finished. Nothing in the device records that state, so the other functions cannot know about it.

Reset suffers most from this. It loops over TakeOne until queued is empty and returns MMSYSERR_NOERROR, as if every buffer were back with the caller. If the player has popped a header just before, Reset never sees it. The output code behind the fake can then reasonably unprepare or reuse that buffer while HandBack is still about to write its dwFlags.

Take headers A, B and C in queued, with the player having just popped A. Under the present lines Reset hands back B and C and returns after those two callbacks, and A's callback comes at some later moment. The callback order is B, C, A instead of A, B, C. With the new lines Reset waits until A's callback has returned, then hands back B and C, and returns once all three are done.

SetStalled has the same weakness in a smaller form. Play reads g_Stalled first and calls TakeOne afterwards, while SetStalled only stores the flag. If the player has already read false, a test that calls SetStalled(true) and then notes how many buffers came back can see that number rise by one. The recovery tests do stall the device after waiting for more than 8 writes, so the player is busy at exactly that point.

Close shows a third variant. Its comment promises that headers still queued get no callback, but Play only tests g_Device.open at the top of the loop, before Sleep(5). With B and C queued and the player asleep, Close sets open to false and waits in join, the player wakes up, hands B back, and only then leaves the loop. C is dropped as promised and B is not. With the new lines the player looks at open again after the sleep, so neither B nor C gets a callback.

All three cases need the same thing, namely that popping a header and running its callback count as one step that others can wait for. I add a second mutex to Device, handBack, which is held from the choice of a header until its callback has returned. The player holds it for one header at a time, and Reset holds it for the whole drain, so the player cannot slip in between two of Reset's callbacks either.

The obvious shortcut is to keep g_Device.mutex locked during the callback, but that would be wrong. Write locks the same mutex, and a callback that queues the next buffer would then lock it twice on one thread. Another thread that calls Write while holding a lock the callback wants would deadlock as well. With a separate handBack, Write still needs only mutex, and the order is always handBack first and mutex second. A flag with a condition variable would also work, but it expresses the same exclusion with more state to keep right.

Since the defect is that taking and handing back can come apart, I fold TakeOne and HandBack into one function, HandBackOldest, which returns false when nothing is queued. It releases mutex before it sets WHDR_DONE and calls the callback, so the flag is still visible to the callback as it is now. Both callers then have a single operation to protect, and no header pointer travels between two functions outside the lock.

In Play the lock has to come after Sleep(5), because a player that slept with handBack held would make every waiting call slower for no gain. The checks of open and g_Stalled have to come after the lock, because a value read before it could be out of date by the time the header is popped. SetStalled stores its flag under the same lock. Once SetStalled(true) returns, the player is therefore either finished with its last callback or certain to see true on its next turn.

Close needs some care. It sets open to false under handBack, but it must release handBack before join, because the player needs that lock to notice that the device is closed. Holding it across join would hang both threads. I also clear queued under mutex, since a Write from another thread could be pushing to the deque at that moment. The count of open devices still goes down at the end, after the join, so tests that expect OpenDevices() to be 0 after a close keep their meaning.

The new waiting has one consequence for callers. A thread that calls Reset while it holds a lock that the callback wants can now block on the player's callback. Close already joins the player and so already carries that risk, and Reset already runs callbacks on the calling thread, so the output code probably avoids this, though it should be checked. Calling Reset or SetStalled from inside the callback would lock handBack twice and is not supported; calling Write from there is fine.

A test should use a callback that blocks until the test releases it. While the player is inside that callback, Reset on another thread must not return, and after the release the headers must come back in the order in which they were written. A second check stalls the device, notes the number of callbacks, waits well over 5 ms and expects the same number. A third closes a stalled device with headers queued, expects no further callback, and covers the Close path without relying on lucky timing.

@@ -4,7 +4,8 @@
  * oldest queued header back with WOM_DONE. Write queues headers, Reset hands back all queued ones
  * at once, and Close stops the player and drops what is left. SetGone makes Open and Write answer
  * MMSYSERR_NODRIVER, and SetStalled holds the player back so buffers pile up. Counters record
- * opens, devices open now, accepted writes and refused writes.
+ * opens, devices open now, accepted writes and refused writes. Reset, Close and SetStalled first
+ * wait for a hand-back in progress on the player, so its callback has ended when they return.
  */
 #include "FakeWaveOut.h"
 
@@ -20,7 +21,11 @@
 
 // One open device at a time: its callback, the buffers queued on it and the thread that plays them.
 struct Device {
-    // Guards queued, which Write, Reset and the player thread all touch.
+    // Held from choosing a header until its callback has returned: by the player for one header at
+    // a time, by Reset for all of them. Taken before mutex where both are needed. Write takes only
+    // mutex, so a callback may queue buffers.
+    std::mutex handBack;
+    // Guards queued, which Write, Reset, Close and the player thread all touch.
     std::mutex mutex;
     std::deque<WAVEHDR*> queued;
     WaveCallback callback = nullptr;
@@ -36,28 +41,33 @@
 // The one handle every open device gets back; the fake ignores it in later calls.
 const HWAVEOUT kHandle = reinterpret_cast<HWAVEOUT>(0x5151);
 
-void HandBack(WAVEHDR* header) {
+// Takes the oldest queued header and hands it back; false when nothing is queued. The caller holds
+// handBack, so whoever gets that lock next finds no header taken but not yet handed back.
+bool HandBackOldest() {
+    WAVEHDR* header = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Device.mutex);
+        if (g_Device.queued.empty()) return false;
+        header = g_Device.queued.front();
+        g_Device.queued.pop_front();
+    }
     // WHDR_DONE is set before the callback runs, so the callback already sees the buffer as
-    // finished.
+    // finished. mutex is free again by now, so the callback may call Write.
     header->dwFlags |= WHDR_DONE;
     g_Device.callback(kHandle, WOM_DONE, g_Device.instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    return true;
 }
 
-WAVEHDR* TakeOne() {
-    std::lock_guard<std::mutex> lock(g_Device.mutex);
-    if (g_Device.queued.empty()) return nullptr;
-    WAVEHDR* header = g_Device.queued.front();
-    g_Device.queued.pop_front();
-    return header;
-}
-
-// At most one header per 5 ms, roughly 200 a second; while stalled, nothing is handed back until
-// stalling ends or the device closes.
+// At most one header per 5 ms, roughly 200 a second; while stalled, the player hands nothing back.
 void Play() {
     while (g_Device.open) {
         Sleep(5);
+        std::lock_guard<std::mutex> handingBack(g_Device.handBack);
+        // Both flags are read under handBack, where Close and SetStalled change them, so neither
+        // can change between the check and the callback.
+        if (!g_Device.open) return;
         if (g_Stalled) continue;
-        if (WAVEHDR* header = TakeOne()) HandBack(header);
+        HandBackOldest();
     }
 }
 
@@ -97,16 +107,27 @@
 }
 
 MMRESULT WINAPI Reset(HWAVEOUT) {
-    while (WAVEHDR* header = TakeOne()) HandBack(header);
+    // Waits for the header the player is handing back, then keeps the player out until the queue is
+    // empty, so headers come back in the order they were written and none after Reset returns.
+    std::lock_guard<std::mutex> handingBack(g_Device.handBack);
+    while (HandBackOldest()) {
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI Close(HWAVEOUT) {
-    // The player is stopped and joined before the queue is cleared, so it cannot take a header
-    // that is being dropped; headers still queued get no callback.
-    g_Device.open = false;
+    // A hand-back in progress is finished first; after that the player sees the device closed and
+    // takes no more, so headers still queued get no callback.
+    {
+        std::lock_guard<std::mutex> handingBack(g_Device.handBack);
+        g_Device.open = false;
+    }
+    // handBack is free during the join, because the player needs it to see that open is false.
     if (g_Device.player.joinable()) g_Device.player.join();
-    g_Device.queued.clear();
+    {
+        std::lock_guard<std::mutex> lock(g_Device.mutex);
+        g_Device.queued.clear();
+    }
     --g_OpenDevices;
     return MMSYSERR_NOERROR;
 }
@@ -126,7 +147,11 @@
 FakeWaveOut::~FakeWaveOut() { SetWaveOutApiForTesting(nullptr); }
 
 void FakeWaveOut::SetGone(bool gone) { g_Gone = gone; }
-void FakeWaveOut::SetStalled(bool stalled) { g_Stalled = stalled; }
+void FakeWaveOut::SetStalled(bool stalled) {
+    // Under handBack, so the player hands nothing more back once SetStalled(true) has returned.
+    std::lock_guard<std::mutex> handingBack(g_Device.handBack);
+    g_Stalled = stalled;
+}
 int FakeWaveOut::Opens() const { return g_Opens; }
 int FakeWaveOut::OpenDevices() const { return g_OpenDevices; }
 int FakeWaveOut::Writes() const { return g_Writes; }
